The asset tests build their Assets object with the two roots in a single order, so they would not notice if the order in which a caller lists the roots were ignored. The checks should also show that swapping the roots changes which file wins. Beyond that, they should pin down that Resolve follows the caller's own extension order, tries no extension outside that list, and finds nothing for the missing names. Finally, a folder with a picture's name in the first root must not hide the real picture in the second.

The fixture's Make() always returns Assets({first_, second_}), and its comment says that the order of the roots is their priority. With a single arrangement that statement is only half tested. An implementation that ranked the roots by some accident, for instance by sorting their paths, would put "first" ahead of "second" and satisfy any check built on Make(). Only a second object with the roots swapped can tell the two apart.

The second gap concerns Resolve. It is public and takes the list of extensions from its caller, whereas LoadText and LoadPicture take only an asset path. A check that goes through the loads therefore sees only whichever extension order they use internally. That Resolve respects another order, or that it leaves out an extension the caller did not name, needs direct calls with chosen lists.

The third gap is the folder that looks like a picture. SetUp creates Sprites/folder.svg as a directory in first_, and the comment says it must count as missing. However, no file of that name is put under second_, so the fixture cannot show whether the search goes on to the next root after meeting the folder. If a folder counts as missing, a real picture behind it has to be found.

For the swapped roots I add a small helper, MakeReversed(), beside Make(). I considered giving Make() a parameter, but then each plain Make() call would need either a default or an argument that says nothing to the reader. A second named helper leaves Make() as it is and makes the difference obvious at the call.

The swapped test needs names that exist in both roots. Notes/readme.txt already does, but its text in second_ is "shadowed by the first root", which reads wrongly in a test where that file wins, so I change it to "text of the second root". For pictures I put a both.svg under second_ as well. With Make(), LoadPicture("Sprites/both") still has to give the .svg of first_, because that root holds the same extension and comes first.

Concretely, LoadText("Notes/readme") gives "plain text" with first_ ahead, and with the roots swapped the new test expects "text of the second root". LoadPicture("Sprites/both").file becomes second_ / "Sprites/both.svg" there. The same test also asks for Sprites/only and Localization/en_us, which the fixture puts only under first_, so a root in second place has to be searched and not just ignored. Roots() should return the two paths in the order they were passed.

One case I leave out on purpose is a .png in the first root against an .svg in the second. Whether the search goes root by root or extension by extension decides that result, and neither the header nor the fixture's comments settle it. Each name I add avoids the question: the competing files either share an extension or sit in the same root, so both search orders give the same answer. A test should not turn an unstated choice into a rule.

For Resolve I use a table of path, extensions and expected file. "Sprites/both" with {".svg", ".png"} must give both.svg, and with {".png", ".svg"} it must give both.png, both from first_. The second row is the one that would catch a fixed internal order. "Raw/data.csv" with {".json", ""} covers the empty extension, which means the name as it stands. Comparing through value_or(fs::path()) turns a miss into an empty path, so one failing row does not stop the others. After the table, "Sprites/only" with only ".svg" has to find nothing, although only.png exists.

The missing names get a Resolve check too, with {".json", ".svg", ""}. This matters most for "Sprites/folder", where ".svg" names the directory, and for "Sprites", where the empty extension does. An empty picture.file from LoadPicture already suggests that Resolve refuses folders, since the load is probably built on it, but that still has to be confirmed by running the tests. The new covered.svg, a folder in first_ and a file in second_, goes into the existing picture table, where the expected file is the one under second_. It likewise relies on the search skipping anything that is not a regular file.

I make no claim about logging when Resolve misses. The header promises an error line for the two loads only, so the table checks that the error count is zero after the successful lookups, and the miss comes after that check. The file's opening comment needs the same care: it says that each test loads from the roots and that a failure logs one line. With lookups that do not load anything, I reword it so that the error line is tied to a failed load.

@@ -1,9 +1,9 @@
 /*
  * Checks how asset names without an extension are turned into files under an ordered list of root
  * folders. The fixture fills two temporary roots with files that compete by extension or by root,
- * and each test loads from them through an Assets object. Failures do not throw: a text comes back
- * empty, a picture becomes a placeholder, and one error line is logged. The tests count those
- * lines, so the log has to be cleared before each counted step.
+ * and the tests load from them, or only resolve a name, through an Assets object. A failed load
+ * does not throw: a text comes back empty, a picture becomes a placeholder, and one error line is
+ * logged. The tests count those lines, so the log has to be cleared before each counted step.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,14 @@
         Put(first_ / "Sprites/both.png", "png");
         Put(first_ / "Sprites/only.png", "png");
         Put(second_ / "Sprites/fallback.svg", "<svg/>");
-        Put(second_ / "Notes/readme.txt", "shadowed by the first root");
+        Put(second_ / "Sprites/both.svg", "<svg/>");
+        Put(second_ / "Notes/readme.txt", "text of the second root");
         // A folder whose name looks like a picture. It matches by extension but must still count
         // as missing.
         fs::create_directories(first_ / "Sprites/folder.svg");
+        // Another such folder, with a real picture of the same name in the second root.
+        fs::create_directories(first_ / "Sprites/covered.svg");
+        Put(second_ / "Sprites/covered.svg", "<svg/>");
         // Outside both roots: must never be reachable.
         Put(DataDir() / "secret.json", "secret");
         // Leaves the error count at zero when the test body starts.
@@ -52,6 +56,8 @@
     }
     // The order of the roots is their priority, with first_ ahead of second_.
     Assets Make() const { return Assets({first_, second_}); }
+    // The same roots with second_ ahead of first_.
+    Assets MakeReversed() const { return Assets({second_, first_}); }
 
     fs::path first_;
     fs::path second_;
@@ -79,6 +85,8 @@
         {"Sprites/both", first_ / "Sprites/both.svg"},
         {"Sprites/only", first_ / "Sprites/only.png"},
         {"Sprites/fallback", second_ / "Sprites/fallback.svg"},
+        // The folder of this name in the first root does not end the search.
+        {"Sprites/covered", second_ / "Sprites/covered.svg"},
     };
     for (const auto& c : cases) {
         const Picture picture = assets.LoadPicture(c.path);
@@ -87,6 +95,42 @@
         EXPECT_FALSE(picture.IsPlaceholder());
     }
     EXPECT_EQ(ErrorCount(), 0u);
+}
+
+// With the roots swapped, the other file of each competing pair wins. What only first_ holds is
+// still found, now from the second place.
+TEST_F(AssetsTest, TheRootListedFirstWins) {
+    const Assets assets = MakeReversed();
+    EXPECT_EQ(assets.Roots(), (std::vector<fs::path>{second_, first_}));
+    EXPECT_EQ(assets.LoadText("Notes/readme"), "text of the second root");
+    EXPECT_EQ(assets.LoadPicture("Sprites/both").file, second_ / "Sprites/both.svg");
+    EXPECT_EQ(assets.LoadText("Localization/en_us"), R"({"items":{}})");
+    EXPECT_EQ(assets.LoadPicture("Sprites/only").file, first_ / "Sprites/only.png");
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+// The caller's list decides which extension wins. An empty extension stands for the name as it is.
+TEST_F(AssetsTest, ResolveTriesTheGivenExtensionsInOrder) {
+    const Assets assets = Make();
+    struct Case {
+        const char* path;
+        std::vector<std::string> extensions;
+        fs::path file;
+    };
+    const std::vector<Case> cases = {
+        {"Sprites/both", {".svg", ".png"}, first_ / "Sprites/both.svg"},
+        {"Sprites/both", {".png", ".svg"}, first_ / "Sprites/both.png"},
+        {"Localization/en_us", {".txt", ".json"}, first_ / "Localization/en_us.txt"},
+        {"Raw/data.csv", {".json", ""}, first_ / "Raw/data.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        // A name that is not found shows up as an empty path.
+        EXPECT_EQ(assets.Resolve(c.path, c.extensions).value_or(fs::path()), c.file);
+    }
+    EXPECT_EQ(ErrorCount(), 0u);
+    // only.png exists, but an extension outside the list is not tried.
+    EXPECT_FALSE(assets.Resolve("Sprites/only", {".svg"}));
 }
 
 TEST_F(AssetsTest, MissingAssetsGiveOneErrorLineEach) {
@@ -105,6 +149,8 @@
         // Stops here when no line was logged, because the next check reads the first one.
         ASSERT_EQ(ErrorCount(), 1u);
         EXPECT_NE(LogLines().Lines()[0].text.find(path), std::string::npos);
+        // Here ".svg" and "" name the two folders, which Resolve must not return.
+        EXPECT_FALSE(assets.Resolve(path, {".json", ".svg", ""}));
     }
 }
 
